The facts about each die kind are spread over the dice code: side counts and names sit in parallel arrays whose order only a comment ties together, while atlas cells, face labels and the choice of a fixed face table sit in separate branches. Changing a kind means finding them all, and they already disagree. A die with an unknown side count is read with the fixed d6 table but turned with the cooked hull's numbering, so it reads back a different value. Describe each kind in one place, and make such a die read back the value it was set to. Results for the eight known kinds must stay as they are.

The file knows eight die kinds, but no single place says what a kind is. `kDieSides` and `kDieNames` are parallel arrays, and a comment warns that reordering one means reordering the others and the hulls array. Further facts are spread over the functions: `tt_die_face_cell` has a switch with an atlas offset per side count, `tt_die_face_label` has a chain of tests, and `tt_die_read_face` and `tt_die_value_direction` each decide for themselves which kinds use a fixed face table.

The last pair is where the spread does harm. `tt_die_read_face` finds the record through `tt_die_kind_index` and then tests the record's sides, so an unknown count falls back to the d6 record and is read with the fixed d6 table. `tt_die_value_direction` tests the `sides` argument instead. An unknown count matches neither 20 nor 6, so the function goes on to the same d6 record but searches the numbering of its cooked hull.

Those two numberings are different. The cooked hulls give value 1 to the highest face, which on the d6 points along +y, while the fixed table gives +y the value 6. Take a die with 7 sides and ask for value 1. Today the direction found is (0, 1, 0), the die is turned with +y up, and `tt_die_read_face` then answers 6. The comment in `tt_die_value_direction` promises that a die turned to a value reads back as that value, and for this die that is false.

I could repair only that function by testing the record's sides there too. That would mend the symptom, but the decision would still be written twice, and the parallel arrays and the switch would stay. The cause is that each function carries its own idea of a kind, so I prefer one table with a row per kind that every one of these lookups goes through.

A row holds the side count, the name, the face labels with their count, the atlas offset and, for the d6 and d20, the fixed normals with their values. It has to stand after the label arrays and the fixed normals, because it points at them. A small helper, `tt_die_kind_row`, turns a side count into a row through `tt_die_kind_index`, so the fallback to the d6 is decided once. The function is declared in the module's header, so the helper can call it before its definition.

With that, `tt_die_value_direction` for 7 sides gets the d6 row, which has fixed normals. Value 1 is the second entry of `kD6Values`, whose normal is (0, -1, 0). The die is turned with -y up, and `tt_die_read_face` answers 1. A value of 7 on that die finds no entry and returns false. This is the only difference I intend callers to notice.

The order of work inside `tt_die_value_direction` matters for one caller. The turn code passes a null hull table with 6 sides to find the direction for the cube. The fixed search therefore has to finish before `hulls` is indexed, as it does today, and the new form returns true or false from the fixed branch before it reaches the record. Normalizing the d6 normals as well changes nothing, because they are unit axes.

A d20 asked for a value outside 1 to 20 behaves slightly differently inside. Today it falls through to the hull's own face values, whereas the new code returns false as soon as the fixed table has no match. The cooked d20 numbers its faces 1 to 20, so that longer path should end in false too, and the result is the same.

The labels need care, because a tidy table would tempt me to wrap at the number of faces. At present a d6 with value 7 gets "7", since everything but the coin, the d10 and the d100 uses `kLabels20` modulo 20. I keep 20 as the label count for those rows. The coin is the other trap: every value except 1 is "T", so value 3 gives "T", but a modulo of 2 would give "H". The coin therefore keeps its own comparison and only takes the two strings from its row.

The atlas offsets move over as they are. The d8 has 3, so value 1 is cell 4, and the d10 and d100 have 11 and 21. The remaining numbered kinds have 31, which is also what the switch's default gives an unknown count, so the fallback to the d6 row yields the same cell. The coin has 43, which puts heads, tails and rim at 44, 45 and 46. The d4 has 0 and still counts by hull face instead of by value.

In `tt_die_face_fixed` the d20 now takes its normals from its row, and everything else goes to `tt_d6_face_pick`. That includes the d6 itself, because its special pick is a shorter form of the general one, and the kinds that have no fixed table, such as the d8. The header says of this function that anything except 20 sides uses the six-sided table, and the new condition keeps that true.

`tt_die_read_face` asks the row whether a fixed table exists, but I keep a comparison with the record's own side count. A record that was never filled has 0 sides and no faces, so today it goes through the hull reading and yields 1. Dropping the comparison would quietly change that answer for the d6 and the d20, which is not part of this work. For filled records the comparison always holds, provided the array is in kind order, which `tt_sim_init` guarantees by filling it from the same rows.

The order of the rows is still a contract, because a kind index is also an index into the hulls arrays and other files keep lists of side counts in this order. I can at least have the compiler check the points the code relies on. The table is `constexpr`, one assertion states that the fallback row is the d6, and another that the last row is the d100. The second also catches a missing row, which would leave a zeroed entry at the end.

A test should loop over some unknown counts such as 0, 7 and 30, and for values 1 to 6 turn the die with `tt_quat_from_to` and check that `tt_die_read_face` returns the value. The same loop over the known kinds guards the existing behaviour. I would also pin "T" for a coin with value 3, "7" for a d6 with value 7, "00" for a d100 with value 10, and false for value 7 on a d6 with a null hull table.

@@ -22,11 +22,6 @@
 // change its components and draw randomness from the table HUD's generator, so the order of draws
 // matters.
 const char* kChannel = "tabletop";
-
-// The order is shared by kDieNames and by the hulls array that tt_sim_init fills, so a kind index
-// from tt_die_kind_index is valid in all three. Reordering one means reordering the others.
-const u32 kDieSides[TT_DIE_KIND_COUNT] = {2, 4, 6, 8, 10, 12, 20, 100};
-const char* const kDieNames[TT_DIE_KIND_COUNT] = {"coin", "d4", "d6", "d8", "d10", "d12", "d20", "d100"};
 
 // Icosahedron vertices (radius 0.025), also the d12's face directions.
 const f32 kA = 0.02126627f;
@@ -58,6 +53,41 @@
 const char* const kLabels100[10] = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "00"};
 const char* const kLabels20[20] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+const char* const kLabelsCoin[2] = {"H", "T"};
+
+// What the lookups below know about one die kind.
+struct DieKindRow {
+  u32 sides;
+  const char* name;
+  const char* const* labels;  // face labels, value 1 first
+  u32 label_count;            // values wrap at this count (the coin's do not)
+  u32 cell_base;              // dice atlas cell just before the one of value 1 (the d4: of hull face 0)
+  const v3* fixed_normals;    // the fixed reading table, or null where the cooked hull is read
+  const i32* fixed_values;    // parallel to fixed_normals; null when row i holds value i + 1
+  u32 fixed_count;
+};
+
+// One row per kind. A kind index is a row here and also an entry of the hulls arrays, which are
+// filled in this order, so the rows must not be reordered. The kinds from d4 to d20 that use
+// kLabels20 wrap at 20 and not at their own side count, so a value above it still shows as itself.
+constexpr DieKindRow kDieKinds[TT_DIE_KIND_COUNT] = {
+    {2, "coin", kLabelsCoin, 2, 43, nullptr, nullptr, 0},
+    {4, "d4", kLabels20, 20, 0, nullptr, nullptr, 0},
+    {6, "d6", kLabels20, 20, 31, kD6Normals, kD6Values, 6},
+    {8, "d8", kLabels20, 20, 3, nullptr, nullptr, 0},
+    {10, "d10", kLabels10, 10, 11, nullptr, nullptr, 0},
+    {12, "d12", kLabels20, 20, 31, nullptr, nullptr, 0},
+    {20, "d20", kLabels20, 20, 31, kD20Normals, nullptr, 20},
+    {100, "d100", kLabels100, 10, 21, nullptr, nullptr, 0},
+};
+
+// The row of every side count that is not in the table.
+constexpr u32 kFallbackKind = 2;
+static_assert(kDieKinds[kFallbackKind].sides == 6, "unknown side counts behave as a d6");
+// A missing row would leave a zeroed one at the end.
+static_assert(kDieKinds[TT_DIE_KIND_COUNT - 1].sides == 100, "the d100 is the last die kind");
+
+inline const DieKindRow* tt_die_kind_row(u32 sides) { return &kDieKinds[tt_die_kind_index(sides)]; }
 
 const u32 kColorCycle[7] = {4, 5, 6, 7, 8, 9, 13};
 
@@ -189,10 +219,11 @@
 }
 
 u32 tt_die_face_cell(const TtDieShape* shape, u32 hull_face, v3 normal) {
+  const DieKindRow* row = tt_die_kind_row(shape->sides);
   // The coin has one cell for each side and a third for the whole rim, whose normals are close to
   // horizontal.
-  if (shape->sides == 2) return normal.y > 0.9f ? 44u : (normal.y < -0.9f ? 45u : 46u);
-  if (shape->sides == 4) return hull_face;
+  if (row->sides == 2) return row->cell_base + (normal.y > 0.9f ? 1u : (normal.y < -0.9f ? 2u : 3u));
+  if (row->sides == 4) return row->cell_base + hull_face;
   // The value of the first shape face most aligned with the normal.
   u32 value = 0;
   f32 best = 0.0f;
@@ -208,12 +239,7 @@
   }
   // Values start at 1, so the d8 fills cells 4 to 11, the d10 12 to 21 and the d100 22 to 31. The
   // other kinds share the run that starts at 32.
-  switch (shape->sides) {
-    case 8: return 3 + value;
-    case 10: return 11 + value;
-    case 100: return 21 + value;
-    default: return 31 + value;
-  }
+  return row->cell_base + value;
 }
 
 HullBlob* tt_chip_hull_build(Allocator* allocator) {
@@ -319,22 +345,25 @@
 
 // ---- dice --------------------------------------------------------------------------------------
 
-const char* tt_die_name(u32 kind_index) { return kind_index < 7 ? kDieNames[kind_index] : kDieNames[7]; }
+const char* tt_die_name(u32 kind_index) {
+  // An index past the table gets the name of the last kind.
+  const u32 last = TT_DIE_KIND_COUNT - 1;
+  return kDieKinds[kind_index < last ? kind_index : last].name;
+}
 
 u32 tt_die_kind_index(u32 sides) {
   for (u32 i = 0; i < TT_DIE_KIND_COUNT; ++i)
-    if (kDieSides[i] == sides) return i;
-  // Index 2 is the d6, so unknown side counts behave as a d6 in the lookups that go through here.
-  return 2;
+    if (kDieKinds[i].sides == sides) return i;
+  return kFallbackKind;
 }
 
 const char* tt_die_face_label(u32 sides, u32 value) {
-  if (sides == 2) return value == 1 ? "H" : "T";
-  // The modulo keeps the index inside the table. Value 10 gives index 9, which is "0" here and
-  // "00" on the d100.
-  if (sides == 10) return kLabels10[(value - 1u) % 10u];
-  if (sides == 100) return kLabels100[(value - 1u) % 10u];
-  return kLabels20[(value - 1u) % 20u];
+  const DieKindRow* row = tt_die_kind_row(sides);
+  // The coin does not wrap: any value but 1 is tails.
+  if (row->sides == 2) return row->labels[value == 1 ? 0 : 1];
+  // The modulo keeps the index inside the table. Value 10 gives index 9, which is "0" on the d10
+  // and "00" on the d100.
+  return row->labels[(value - 1u) % row->label_count];
 }
 
 void tt_die_hull_from_shape(TtDieHull* out, const TtDieShape* shape) {
@@ -409,15 +438,21 @@
 }
 
 i32 tt_die_face_fixed(quat rotation, u32 sides, f32* best) {
-  if (sides == 20) return tt_face_pick(rotation, kD20Normals, nullptr, 20, true, best);
+  const DieKindRow* row = tt_die_kind_row(sides);
+  // The d6 has its own shorter pick, which also serves the kinds without a fixed table.
+  if (row->sides != 6 && row->fixed_normals)
+    return tt_face_pick(rotation, row->fixed_normals, row->fixed_values, row->fixed_count, true, best);
   return tt_d6_face_pick(rotation, best);
 }
 
 i32 tt_die_read_face(const TtDieHull* hulls, u32 sides, quat rotation) {
-  const TtDieHull* hull = &hulls[tt_die_kind_index(sides)];
-  // Tests the record's sides, not the argument, so an unknown side count that fell back to the d6
-  // record also uses the d6 table.
-  if (hull->sides == 6 || hull->sides == 20) return tt_die_face_fixed(rotation, hull->sides, nullptr);
+  u32 kind = tt_die_kind_index(sides);
+  const TtDieHull* hull = &hulls[kind];
+  // Goes by the kind's row, not the argument, so an unknown side count that fell back to the d6
+  // also uses the d6 table. A record that was never filled has no sides and is read as a hull
+  // without faces.
+  if (kDieKinds[kind].fixed_normals && hull->sides == kDieKinds[kind].sides)
+    return tt_die_face_fixed(rotation, hull->sides, nullptr);
   return tt_die_face_from_rotation(hull, rotation, nullptr);
 }
 
@@ -491,21 +526,21 @@
 }
 
 bool tt_die_value_direction(const TtDieHull* hulls, u32 sides, u32 value, v3* out) {
-  // The d20 and d6 use the same fixed tables as tt_die_read_face, so a die turned to a value also
-  // reads back as that value.
-  if (sides == 20 && value >= 1 && value <= 20) {
-    *out = v3_normalized_or_zero(kD20Normals[value - 1]);
-    return true;
-  }
-  if (sides == 6) {
-    for (u32 i = 0; i < 6; ++i)
-      if ((u32)kD6Values[i] == value) {
-        *out = kD6Normals[i];
-        return true;
-      }
+  u32 kind = tt_die_kind_index(sides);
+  const DieKindRow* row = &kDieKinds[kind];
+  // The d20, the d6 and the unknown side counts that behave as a d6 use the same fixed tables as
+  // tt_die_read_face, so a die turned to a value also reads back as that value. This branch must
+  // not touch hulls, which may be null for these kinds.
+  if (row->fixed_normals) {
+    for (u32 i = 0; i < row->fixed_count; ++i) {
+      u32 face = row->fixed_values ? (u32)row->fixed_values[i] : i + 1;
+      if (face != value) continue;
+      *out = v3_normalized_or_zero(row->fixed_normals[i]);
+      return true;
+    }
     return false;
   }
-  const TtDieHull* hull = &hulls[tt_die_kind_index(sides)];
+  const TtDieHull* hull = &hulls[kind];
   u32 count = hull->face_count < TT_DIE_MAX_FACES ? hull->face_count : TT_DIE_MAX_FACES;
   for (u32 i = 0; i < count; ++i)
     if (hull->face_values[i] == (i32)value) {
@@ -542,7 +577,7 @@
   arena_allocator(&allocator, scratch);
   for (u32 i = 0; i < TT_DIE_KIND_COUNT; ++i) {
     TtDieShape shape;
-    tt_die_hull_build(&shape, kDieSides[i], &allocator);
+    tt_die_hull_build(&shape, kDieKinds[i].sides, &allocator);
     tt_die_hull_from_shape(&image.hulls[i], &shape);
     // The hull lies in the scratch arena destroyed below, so keeping its address would leave a
     // dangling pointer. Only the face tables, rest normal and radius are kept.
